A font description can name just one face. If that face is not installed, Windows silently substitutes one of its own choice, and the caller has no say in it. Let cFaceName hold several faces separated by commas, in order of preference, and use the first one that is installed for the requested character set. If none is installed, the first face named should be requested, as a single name is today. A font created from such a list should report the face that was picked. Names without a comma must behave as they do now.

LogFontOf copies cFaceName straight into lfFaceName, up to LF_FACESIZE - 1 characters. Whatever the string holds is treated as one face. If Windows does not have that face, the font mapper picks a substitute, and nothing in FontSpec lets the caller state a second choice. That matters for callers such as the login and user look code, which build fonts from names that are probably configured on one machine and used on another.

The need can be met inside cFaceName itself. A separate member for alternatives would change the FontSpec type and every place that stores or passes it, whereas a comma-separated string already travels through all of them. A comma is also safe as a separator because it hardly ever occurs in a face name. For the rare font whose own name contains one, ChooseFace first asks whether the whole string is an installed face, and takes it unsplit if so.

I put the choice in LogFontOf rather than only in TFont::New. LogFontOf is a conversion in its own right, and a LOGFONTA with a whole list in lfFaceName would be useless to anyone who calls it directly. The cost is that LogFontOf now queries the screen DC when the name contains a comma. Without a comma, ChooseFace returns the name before it touches GDI, so the ordinary case gets the same characters in lfFaceName, including the cut to 31.

The installed check uses EnumFontFamiliesExA with the face name and the character set already stored in lf.lfCharSet. Enumerating with DEFAULT_CHARSET would also accept a face that exists but lacks the requested character set, and the mapper could then still substitute another font. Passing the requested set means that such a face is skipped in favour of the next one. The callback sets a flag and returns 0, because one match is enough. I read the flag rather than the return value of the enumeration, since that value only repeats what the callback last returned.

Take "No Such Face, Arial" with the default character set. At present all 19 characters land in lfFaceName, no such face exists, and Windows substitutes something. With the new code "No Such Face" is not found, "Arial" is found on a normal system, and lfFaceName becomes "Arial". A longer list fares worse today: "Segoe UI Variable Text, Segoe UI, Tahoma" is cut to "Segoe UI Variable Text, Segoe U". Where the first face is missing but the second is installed, the new code yields "Segoe UI".

Blank entries need care, because an empty lfFaceName makes EnumFontFamiliesExA enumerate a font of every name and would therefore always count as installed. Entries that are empty or only spaces are skipped, and spaces around a name are trimmed. If nothing matches, or if no screen DC is available, the first non-blank entry is used, so the mapper substitutes for it just as it does for a single missing name. A string of commas alone gives an empty name, which leaves the choice to Windows.

TFont::New also has to change. It already corrects nWeight and lBold in the spec it keeps, so that they match what was really used, but cFaceName would still hold the whole list. For a list I therefore take the name from lf.lfFaceName. I do this only for a list, because a single name longer than 31 characters is currently recorded in full, and overwriting it would change what cFaceName() returns to existing callers.

A test should create a font from a list whose first face does not exist and whose second is Arial, and expect "Arial" both from cFaceName() and from DescribeFont on the handle. It should also check that two installed faces give the first, that a leading comma is ignored, and that a list of unknown faces puts the first of them into LogFontOf's result. A single unknown name should still come back unchanged.

@@ -3,13 +3,56 @@
  * handle with its description. TFont::New creates a font and owns it, while TFont::Wrap describes
  * a font that belongs to someone else and leaves it undeleted. The default font queries read the
  * stock GUI font through the same DescribeFont.
+ *
+ * cFaceName may list several faces separated by commas, the preferred one first; the first one
+ * that is installed for the character set of the spec is used.
  */
 #include "kit/font.h"
+
+#include <sstream>
 
 namespace kit {
 namespace {
 
 void ReleaseFont(HFONT h) { DeleteObject(h); }
+
+bool IsFaceList(const std::string& names) { return names.find(',') != std::string::npos; }
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+bool IsInstalled(HDC dc, const std::string& face, BYTE charSet) {
+  LOGFONTA lf{};
+  lf.lfCharSet = charSet;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a list, or its first face when none is installed, so that Windows
+// substitutes for that one. A name without a comma is returned as it is.
+std::string ChooseFace(const std::string& names, BYTE charSet) {
+  if (!IsFaceList(names)) return names;
+  HDC dc = GetDC(nullptr);
+  std::string first;
+  // A font whose own name holds a comma is taken whole.
+  std::string chosen = IsInstalled(dc, names, charSet) ? names : std::string();
+  std::istringstream list(names);
+  std::string face;
+  while (chosen.empty() && std::getline(list, face, ',')) {
+    const auto begin = face.find_first_not_of(' ');
+    // An empty name would match every font.
+    if (begin == std::string::npos) continue;
+    face = face.substr(begin, face.find_last_not_of(' ') - begin + 1);
+    if (first.empty()) first = face;
+    if (IsInstalled(dc, face, charSet)) chosen = face;
+  }
+  ReleaseDC(nullptr, dc);
+  return chosen.empty() ? first : chosen;
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   // Longer names are cut to 31 characters; the zeroed structure supplies the closing zero.
-  spec.cFaceName.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  ChooseFace(spec.cFaceName, lf.lfCharSet).copy(lf.lfFaceName, LF_FACESIZE - 1);
   return lf;
 }
 
@@ -69,6 +112,8 @@
   // recorded as bold.
   made.nWeight = static_cast<int>(lf.lfWeight);
   made.lBold = lf.lfWeight > FW_NORMAL;
+  // Of a list of faces the chosen one is recorded; a single name stays as it was given.
+  if (IsFaceList(spec.cFaceName)) made.cFaceName = lf.lfFaceName;
   return std::shared_ptr<TFont>(new TFont(hFont, true, std::move(made)));
 }
 
